The tests cover how an old lock from another computer is treated, but none checks that refreshing a held lock makes it recent again. Pin that down, including that the lock's contents stay the same and it is still removed on release. Otherwise a long editing session could silently lose its protection.

The rows for anotherHoldersLockIsAskedAbout treat the lock's age as given: a lock from another host is asked about after 1 hour and no longer after 48 hours. That covers the reader's side of the rule. The holder's side is OutlineLock::refresh(), which is meant to touch the lock file so that other computers keep counting it. If it stopped doing so, an outline open for more than kForeignLockHours, which is 24, would look abandoned elsewhere, and the age rows would still pass.

I want to test OutlineLock directly rather than through the window. The window's lock is a private member of DocumentController, and when the controller refreshes it is probably a matter of timing that a test should not wait for. lockHolder() cannot show the result either, because it reports no holder for this process's own lock. The modification time is what another computer judges by, so that is the value to check. A WindowFixture still supplies the temporary folder, as in the neighbouring tests.

The test takes a lock and sets its file time back by twice kForeignLockHours, which is 48 hours or 172800 seconds. It first confirms that the age exceeds 86400 seconds, so a file time that was not applied cannot make the later check pass by accident. After refresh() the age must be below 3600 seconds. With a refresh() that did nothing, the age would still be about 172800 and the test would fail. The one-hour margin is deliberate, since file systems may round times or lag slightly behind the clock.

Two more things belong to the same promise. The bytes must be the same after the refresh, because OutlineLock remembers what it wrote in order to recognise its own file. For the same reason, release() afterwards must still remove the lock. The file used to set the time back is closed before refresh() runs, so the two do not interfere. The new case also needs its slot declared, otherwise Qt Test would not run it.

@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void lockFollowsTheOpenOutline();
+    void refreshMakesAHeldLockRecentAgain();
     void anotherHoldersLockIsAskedAbout_data();
     void anotherHoldersLockIsAskedAbout();
     void readOnlyNeverOverwritesTheFile();
@@ -160,6 +161,30 @@
     QVERIFY(!QFile::exists(lock));
 }
 
+// Other computers judge a lock by its modification time, so a refresh has to renew that and leave
+// the contents, by which the holder knows its own lock, as they were.
+void TestOutlineLock::refreshMakesAHeldLockRecentAgain()
+{
+    WindowFixture f;
+    const QString outline = f.home.filePath(QStringLiteral("долгий урок.vmd"));
+    const QString lock = lockFilePath(outline);
+    writeAll(outline, "outline");
+    OutlineLock held;
+    QVERIFY(held.take(outline));
+    const QByteArray contents = readAll(lock);
+    QFile file(lock);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * kForeignLockHours * 3600),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) > kForeignLockHours * 3600);
+    held.refresh();
+    QVERIFY(QFileInfo(lock).lastModified().secsTo(QDateTime::currentDateTime()) < 3600);
+    QCOMPARE(readAll(lock), contents);
+    held.release();
+    QVERIFY(!QFile::exists(lock));
+}
+
 // Pid liveness decides the rows on this host; on another host the pid cannot be checked, so the
 // lock's age decides, with 1 hour asked and 48 hours not.
 void TestOutlineLock::anotherHoldersLockIsAskedAbout_data()
